The normalisation test for factory preset values samples too little invalid input. Its one fractional unison count, 3.4, gives the same result whether fractions are rounded or truncated. No id differs from a real one only in letter case, and only a few parameters get out-of-range values. Please cover these gaps, with out-of-range values in both directions for every parameter that presets carry, so that a regression cannot slip through.

The present test passes six plain values to `normaliseParameterValues` and expects five back, because `noSuchId` names no parameter. The other inputs are a choice below its range, two table indices, a cutoff under its minimum and a unison count of 3.4. That is a reasonable sample, but it leaves three kinds of bad input where the function could go wrong and the test would still pass.

The first is rounding. With `oscAUnison` at 3.4, the expected result is 2/7, which stands for a count of 3. Truncating 3.4 also gives 3, so the check cannot tell rounding from truncation. I add `oscBUnison` at 3.6, which rounds to 4 and becomes 3/7, whereas truncation would give 2/7 again. Both oscillators' parameters are created by one function that takes a prefix, so the second unison count should have the same range as the first. Using oscillator B also lets both fractions sit in one map, which cannot hold the same key twice.

The second is id matching. `noSuchId` resembles no parameter, so a lookup that ignored letter case would still drop it. I add `filtacutoff`, which differs from the `filtACutoff` entry only in case. Ids are documented as case-sensitive, so it has to be dropped as well. The input then holds eight entries and the expected size becomes six instead of five. If the lookup ignored case, the size would be seven and the check would fail.

The third is clamping. The existing inputs reach the ends of the range for only four parameters, and each of those is pushed out of range in one direction at most. Writing out more ids by hand would leave the same kind of gap for any parameter I forgot, so I take the ids from `createFactoryDefaults`, which holds the parameters that presets carry. Each id goes through once with minus one million and once with plus one million, which should be far outside any range an instrument parameter uses. The low value must come back as 0 and the high value as 1. For `filtACutoff`, the present input of 5 shows only that the low end gives 0, while one million now has to give 1.

I put this sweep in its own test, because it checks one property over many ids and the existing test checks individual values. Both result sizes are asserted before any value is compared, so a dropped id fails there and not inside a lookup. The low end is compared exactly, like the existing checks for 0. The high end uses `EXPECT_FLOAT_EQ`, because a range with a curved mapping may compute its 1 with a small rounding error. I leave non-finite input out, since the function's description does not say what it should give. These are additional expectations about existing behaviour, so no code outside the tests has to change.

@@ -121,12 +121,13 @@
 {
     ParameterHost host;
     // The inputs cover each normalisation path: a choice below its range, a table index at the top
-    // and above it, a cutoff under its minimum, a fractional unison count and an id the tree
-    // lacks.
+    // and above it, a cutoff under its minimum, unison counts just below and just above a half
+    // step, an id the tree lacks and a known id in the wrong letter case.
     const auto values = normaliseParameterValues (host.tree, { { "subOctave", -1 }, { "oscATable", 27 }, { "oscBTable", 40 },
-                                                               { "filtACutoff", 5 }, { "oscAUnison", 3.4f }, { "noSuchId", 0.5f } });
-    // Five, because noSuchId is dropped rather than reported.
-    EXPECT_EQ (values.size(), 5u);
+                                                               { "filtACutoff", 5 }, { "oscAUnison", 3.4f }, { "oscBUnison", 3.6f },
+                                                               { "noSuchId", 0.5f }, { "filtacutoff", 800 } });
+    // Six, because noSuchId and filtacutoff are dropped rather than reported.
+    EXPECT_EQ (values.size(), 6u);
     // Out-of-range values clamp to the range ends: -1 and 5 go to 0, and both 27 and 40 go to 1.
     EXPECT_EQ (values.at ("subOctave"), 0.0f);
     EXPECT_EQ (values.at ("oscATable"), 1.0f);
@@ -135,6 +136,31 @@
     // 3.4 is snapped to a whole count before conversion, so the result, 2/7, sits on a step and
     // not between steps.
     EXPECT_FLOAT_EQ (values.at ("oscAUnison"), 2.0f / 7.0f);
+    // 3.6 goes up to 4: the count is rounded to the nearest step, not truncated.
+    EXPECT_FLOAT_EQ (values.at ("oscBUnison"), 3.0f / 7.0f);
+}
+
+TEST (FactoryBank, NormalisationClampsEveryCarriedIdToBothEndsOfItsRange)
+{
+    ParameterHost host;
+    // A million in either direction is far outside every parameter's range, whatever its unit.
+    ParameterValueMap tooLow, tooHigh;
+    for (const auto& entry : createFactoryDefaults())
+    {
+        tooLow[entry.first] = -1.0e6f;
+        tooHigh[entry.first] = 1.0e6f;
+    }
+
+    const auto lowest = normaliseParameterValues (host.tree, tooLow);
+    const auto highest = normaliseParameterValues (host.tree, tooHigh);
+    // An illegal value is made legal; it never causes its id to be dropped.
+    ASSERT_EQ (lowest.size(), tooLow.size());
+    ASSERT_EQ (highest.size(), tooHigh.size());
+    for (const auto& [id, value] : lowest)
+    {
+        EXPECT_EQ (value, 0.0f) << id;
+        EXPECT_FLOAT_EQ (highest.at (id), 1.0f) << id;
+    }
 }
 
 TEST (FactoryBank, FirstInstanceWritesEveryPresetOnceInTheExactOneLineFormat)
